Connection points can fire events with arguments, but the test sink ignores whatever it receives, so a lost or reversed argument would go unnoticed. The tests should check that a sink gets an event's arguments, complete and in call order, and none for an event fired without any.

TProbe::Invoke is how a connection point reaches the test sink, but it pushes only DispId into Calls before running OnCall. It names its Params parameter and never reads it. A test can therefore tell that event 5 arrived, but not what came with it. TConnectionPoint::Fire accepts a vector of TOleVariant and promises to deliver it in call order, while rgvarg holds arguments last first. The reversal between these two orders is easy to get wrong, and this sink cannot reveal such a mistake.

I make TProbe keep the arguments of its latest call, next to Calls. Invoke walks rgvarg from cArgs down to 1, reading index i - 1, so the recorded vector is in call order and a test can compare it directly with what it passed to Fire. Recording happens before OnCall runs, so a callback can read the arguments too. I copy each value with TOleVariant::FromVariant instead of keeping the Params pointer, because the caller owns those variants and probably frees them once Fire returns. Keeping TOleVariant rather than text also lets the test check each argument's type through AsString, AsInteger and AsBoolean, which raise for a mismatched type.

For example, Fire(5, {"Réunion", 30, true}) leaves only the DispId 5 in the sink today. With the change, Args also holds "Réunion", 30 and true at indexes 0, 1 and 2. Three different types make a swapped order fail clearly. If Fire(6) follows without arguments, Args becomes empty, because Invoke clears it at the start of each call.

Fire might pass either a null Params or one with cArgs equal to 0 when there are no arguments, so Invoke accepts both. The new test should pin down the argument count, each value in its position, and the empty case after a call that had arguments. The comment above Invoke has to mention the arguments as well. Calls and OnCall keep their present behaviour, so tests that rely on them are not affected.

@@ -38,14 +38,18 @@
   HRESULT GetTypeInfoCount(UINT* Count) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, BSTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Records each DispId and then runs OnCall; connection points reach a sink through this, so
-  // Fire(5) shows up as Calls {5}.
+  // Records each DispId and its arguments and then runs OnCall; connection points reach a sink
+  // through this, so Fire(5) shows up as Calls {5}.
   HRESULT Invoke(DISPID DispId, const IID&, LCID, WORD, DISPPARAMS* Params, VARIANT*, EXCEPINFO*, UINT*) override {
     Calls.push_back(DispId);
+    Args.clear();
+    for (UINT i = Params ? Params->cArgs : 0; i > 0; --i) Args.push_back(TOleVariant::FromVariant(Params->rgvarg[i - 1]));
     if (OnCall) OnCall(DispId);
     return S_OK;
   }
   std::vector<DISPID> Calls;
+  // Copies of the latest call's arguments, the first argument first.
+  std::vector<TOleVariant> Args;
   // Lets a test run code in the middle of a Fire, such as advising or unadvising sinks.
   std::function<void(DISPID)> OnCall;
 };
@@ -325,6 +329,23 @@
   // After Unadvise the sink is no longer called, and its reference has been released.
   cp->Fire(6);
   EXPECT_EQ(raw->Calls.size(), 1u);
+}
+
+TEST_F(ComTest, FirePassesArgumentsInOrder) {
+  TConnectionPoints points;
+  TConnectionPoint* cp = points.Add(IID_Probe);
+  TProbe* raw = new TProbe;
+  TComPtr<IProbe> sink(raw);
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(sink.Get(), &cookie), S_OK);
+  EXPECT_EQ(cp->Fire(5, {"Réunion", 30, true}), S_OK);
+  ASSERT_EQ(raw->Args.size(), 3u);
+  EXPECT_EQ(raw->Args[0].AsString(), "Réunion");
+  EXPECT_EQ(raw->Args[1].AsInteger(), 30);
+  EXPECT_TRUE(raw->Args[2].AsBoolean());
+  // An event fired without arguments brings none.
+  EXPECT_EQ(cp->Fire(6), S_OK);
+  EXPECT_TRUE(raw->Args.empty());
 }
 
 TEST_F(ComTest, AdviseRefusesASinkWithoutTheInterface) {
